When a side panel gets less height than it prefers, its control lines are squashed while the 10-pixel gaps between them stay at full size, so toggles and sliders become too thin to read or hit. The lines are meant to have fixed heights. In a panel that is too short, the gaps should give way first, down to nothing, and the lines should keep their heights even if the last ones run past the content area. A fractional line height should be laid out in the whole pixels that the preferred height counts. The reported preferred height must stay the same.

The panel records every line as an item of columnBox with the requested height, and layoutContent passes those items to performLayout with the area from getLineArea. A juce::FlexItem starts with a flexShrink of 1, and neither addItem nor addRowBox changes it. As soon as the lines and their margins need more height than the area has, the FlexBox therefore takes the missing pixels from the items. The margins are not flexible, so the gaps that updateLineGaps has written stay at lineGap.

That is the wrong way round for a column of controls. The gaps are only air, whereas the height of a toggle or slider is what makes it usable. The panels ask for lines of 20 pixels for toggles and 40 for some sliders, so losing a few pixels on a 20-pixel line already hurts. The lines should be rigid and the gaps should be the part that yields.

Take three lines of 20 in a line area 70 pixels high. They need 60 pixels plus two gaps of 10, which is 80. Today the missing 10 pixels are shared by the three lines, so each ends up about 16.7 pixels high with full gaps between them. With the new behaviour the lines stay at 20 and each gap becomes 5, so the lines start at 0, 25 and 50 within the area and the last one ends exactly at 70.

With an area of only 50 pixels, the present layout gives each line 10 pixels and still spends 20 on gaps. In the new layout both gaps are 0, the lines start at 0, 20 and 40, and the last one ends at 60, which is 10 pixels past the area. With the default margin of 20 that overrun still falls inside the panel's free bottom margin. In a still shorter panel the lower lines lie partly or wholly outside the panel, where the parent clips them. I prefer a control that is cut off at the bottom to a whole column of controls that are all too thin.

The first part of the change is to set flexShrink to 0 on every column item. Both single lines and row boxes need this, so one small file-local helper prepares the item for addItem and addRowBox alike. I leave the items inside the row boxes alone, because their flexibility concerns widths, and a fixed width that runs off the right-hand side would be a different decision.

Setting flexShrink to 0 is not enough by itself, since the FlexBox would then push the lines down with full gaps and the last line would overrun sooner than necessary. The gaps have to depend on the available height, which is known only at layout time. updateLineGaps currently runs after every addition and writes a constant. I move its call to layoutContent, just before performLayout, and let it work out how many pixels remain once the lines have their heights. That amount is limited to between 0 and the full gaps, so a tall panel still gets 10 pixels between lines and the lines stay at the top as before.

An alternative is to make the gaps into flexible spacer items in the column. Every loop over columnBox.items would then have to tell spacers from lines, and the FlexBox would produce fractional gaps. Another is to drop the column box and position each control by hand, but the nested row boxes are laid out by the column already, and I see no reason to give that up.

I want the gaps in whole pixels, because controls are placed on whole pixels and fractional positions can make equal lines look unevenly spaced. Each gap takes its share of the remaining space, rounded up, and the rest goes to the gaps after it. With 15 pixels for two gaps, the first gets 8 and the second gets 7. The last line gets no gap below it, and a single line never reaches the division. An empty column returns early, because it would otherwise give a negative number of gaps and an invalid range for jlimit.

This has a consequence for getPreferredHeight, which at present adds item.margin.bottom for each line. Once a layout can write narrower margins, a panel that was too short once would report a smaller preferred height and might never get its room back. The preferred height must therefore be computed from the line heights and the constant lineGap alone. For three lines of 20 that still adds 80 to the content top and the margin, both before the first layout and after any number of tight ones.

Fractional heights need the same care. Three lines of 20.5 add 80 today, because each line is truncated, while the layout wants 81.5 and quietly shrinks the lines to fit. With rigid lines that difference would become an overrun at exactly the preferred height. I therefore truncate the height when the line is recorded, so the layout and the sum both use 20. The visible difference is that such a line is 20 pixels high in a taller panel too, instead of 20.5. The heights used by the panels I know of are whole numbers, so this probably affects none of them.

Tests should pin down the 70-pixel and 50-pixel cases by the controls' bounds, and include one two-control line, so that the row boxes are covered as well as single items. A further case should lay a panel out too short, check that getPreferredHeight is unchanged, then give it that height and expect 10-pixel gaps again. The 15-pixel split into 8 and 7 and a panel with a single line are worth a check too. A collapsed panel still returns before any of this, so its controls keep their places.

@@ -1,9 +1,32 @@
 /*
  * Keeps the panel's lines as items of one column FlexBox, with each two-control line as a row box
  * nested in it. Adding a line only records it. getPreferredHeight adds up the recorded heights,
- * and layoutContent later places the controls from the same items.
+ * and layoutContent later places the controls from the same items. In a panel that is too short
+ * the gaps between the lines give way, while the lines keep their heights.
  */
 #include "editor/sidebar/VerticalControlPanel.h"
+
+namespace
+{
+/** The item as a line of the column: the layout never shrinks it, and its height is cut to whole
+    pixels, so that the layout and the preferred height count the same. */
+juce::FlexItem withFixedHeight (juce::FlexItem item, float height)
+{
+    item.flexShrink = 0.0f;
+    return item.withHeight ((float)(int)height);
+}
+
+/** The height of all lines together, without the gaps between them. */
+int sumLineHeights (const juce::Array<juce::FlexItem>& lines)
+{
+    auto sum = 0;
+
+    for (const auto& line : lines)
+        sum += (int)line.height;
+
+    return sum;
+}
+} // namespace
 
 VerticalControlPanel::VerticalControlPanel() { columnBox.flexDirection = juce::FlexBox::Direction::column; }
 
@@ -11,8 +34,7 @@
 
 void VerticalControlPanel::addItem (juce::FlexItem item, float height)
 {
-    columnBox.items.add (item.withHeight (height));
-    updateLineGaps();
+    columnBox.items.add (withFixedHeight (item, height));
 }
 
 void VerticalControlPanel::addRow (juce::FlexItem first, float firstGrow, juce::FlexItem second,
@@ -47,19 +69,29 @@
     // The column item only refers to the row box, so rowBoxes has to own it for as long as the
     // item exists.
     auto* box = rowBoxes.add (rowBox.release());
-    columnBox.items.add (juce::FlexItem (*box).withHeight (height));
-    updateLineGaps();
+    columnBox.items.add (withFixedHeight (juce::FlexItem (*box), height));
 }
 
 void VerticalControlPanel::updateLineGaps()
 {
-    // Every gap is set again after each addition, because the line that was last until now had
-    // none.
-    for (auto& item : columnBox.items)
-        item.margin.bottom = (float)lineGap;
+    if (columnBox.items.isEmpty())
+        return;
 
-    if (!columnBox.items.isEmpty())
-        columnBox.items.getReference (columnBox.items.size() - 1).margin.bottom = 0.0f;
+    // The gaps share what the lines leave free, up to lineGap each: three lines of 20 in an area
+    // of 70 get gaps of 5, and in an area of 60 or less none.
+    const auto numGaps = columnBox.items.size() - 1;
+    const auto freeHeight = (int)getLineArea().getHeight() - sumLineHeights (columnBox.items);
+    auto spaceLeft = juce::jlimit (0, numGaps * lineGap, freeHeight);
+
+    // Each gap is a whole number of pixels; the upper ones take the odd pixels. The last line has
+    // no gap below it.
+    for (int i = 0; i <= numGaps; ++i)
+    {
+        const auto gapsLeft = numGaps - i;
+        const auto gap = gapsLeft > 0 ? (spaceLeft + gapsLeft - 1) / gapsLeft : 0;
+        columnBox.items.getReference (i).margin.bottom = (float)gap;
+        spaceLeft -= gap;
+    }
 }
 
 void VerticalControlPanel::clearLines()
@@ -74,14 +106,10 @@
     if (isCollapsed())
         return collapsedHeight;
 
-    auto height = getContentTop() + margin;
-
-    // Three lines of 20 add 30 + 30 + 20 = 80. Each line is truncated to whole pixels, so a
-    // fractional height loses its fraction.
-    for (const auto& item : columnBox.items)
-        height += (int)(item.height + item.margin.bottom);
-
-    return height;
+    // Three lines of 20 add 60 + 2 * 10 = 80. The gaps count in full here, even when the last
+    // layout had to narrow them, so that a short panel still asks for all the room it needs.
+    const auto numGaps = juce::jmax (0, columnBox.items.size() - 1);
+    return getContentTop() + margin + sumLineHeights (columnBox.items) + numGaps * lineGap;
 }
 
 juce::Rectangle<float> VerticalControlPanel::getLineArea() const
@@ -98,5 +126,7 @@
     if (isCollapsed())
         return;
 
+    // The gaps depend on the panel's present height, so they are set anew for every layout.
+    updateLineGaps();
     columnBox.performLayout (getLineArea());
 }
